When the Transformers pane window test fails because a text is not drawn where it was laid out, the message names only the text. It does not say whether the whole text is absent or a single glyph is cut off, nor where to look. A failure on the code stage can even list nothing, because the overlong code line is waited for but left out of the list. Make each such failure say how many glyphs are blank and where the first one lies, and leave a picture marking the expected places. The existing checks must stay as strict as they are.

The window test compares a headless layout with the real window. For each text it has a list of glyph boxes, and `inked` decides whether the window shows something in every one of them. The answer is a single boolean, so the knowledge of which box failed is lost the moment `inked` returns. `not_drawn` then keeps only `t.text`, and `listed` prints those strings in quotes.

That is thin for a test of this kind. A wrapped description with its last glyph clipped gives the same report as a description that is missing altogether. The first suggests a clipping or width problem, the second a popup that never opened. The frame that `keep` writes helps a little, but it shows only what the editor drew, not where the layout expected it, so whoever reads it has to guess the offset by eye.

There is a sharper gap at the code stage. `code_shown` requires the code lines and also the visible head of the overlong line, `cut_line`. The failure message passes only `at->code_lines` to `missing_from_last`. If the code lines are all fine and only the head of the long line is missing, the wait times out and the message lists no text at all. The condition and the report should read the same list.

The natural place to start is the loop inside `inked`. It already visits each glyph box and compares its pixels with the surface colour taken just before the first glyph. I turn that loop into `blank_glyphs`, which returns the boxes without ink, and define `inked` as "there are glyphs and none of them is blank". The threshold of 48, the surface sample and the box bounds stay as they are, and an empty glyph list still counts as not inked, so the verdict is the same for any input.

The one thing that changes in `inked` is that it no longer stops at the first blank glyph. The waits call it repeatedly, so I considered keeping an early exit beside the new function. Each poll already reads back the whole window, though, and the glyph boxes cover only part of it, so the extra work should be small. One loop that both the verdict and the report depend on is worth more than that saving, because the two cannot then drift apart.

For the text of the report, `undrawn_report` replaces `listed`. It works from the frame and the placed texts instead of from strings, and for each text not shown whole it gives the number of blank glyphs, the total number of glyphs and the window position of the first blank one. A text that has no glyph boxes gets its own wording, because "0 of 0" would be misleading and `inked` treats that case as a failure too.

Take a text "abc" whose three boxes start at x 10, 16 and 22 and at y 10, on a plain surface, with ink in the first and third boxes only. Today the report is just the quoted string "abc". With the new function it reads "abc" followed by ": 1 of 3 glyphs blank, the first at 16,10". If the middle box has ink as well, both versions report nothing for that text.

For the picture, `with_places_framed` copies the frame and draws a one-pixel border just outside each glyph box, green where there is ink and red where there is none. Neighbouring glyphs can share a border column: in the example the first box's right border and the second box's left border both fall on x 15. All green borders are therefore drawn before any red one, across all texts, so a blank glyph keeps its complete red outline. Blankness is judged on the untouched frame, because otherwise the borders themselves could count as ink.

Boxes can also lie partly outside the picture, for instance if the window came up at another size than the layout assumed. `Grab::at` clamps its coordinates when reading, but writing through a computed index has no such protection: a pixel just past the right edge would land at the start of the next row, and one below the bottom would be out of bounds. The border drawing skips any pixel outside the picture.

I draw on a copy and write it as a separate file instead of marking the picture `keep` writes. The borders can cover a column of a neighbouring glyph, and the plain frame is still the best evidence of what the editor drew. Writing the framed picture inside `missing_from_last` also ties it to failures, because the operand streamed after `ASSERT_TRUE` is evaluated only when the assertion fails. A passing run writes the same files as before.

The two files should sort together, so they need a common name. I could give `missing_from_last` a name parameter, but then each assertion would repeat the string passed to `keep` shortly before it, and the two could come apart. Instead `keep` records the name it used in `kept`, and the failure path appends "-places.png" to it. The report and the framed picture come from the same grab, so the coordinates in the message match the picture. The plain picture comes from a slightly earlier grab and may differ if the editor was still drawing.

For the code stage I build `code_texts` from the code lines plus the cut line when there is one, and use it in both `code_shown` and the failure message. The condition stays equivalent: `not_drawn` applies `inked` to each entry, which is exactly what the separate clause did for the head. The report quotes the long line in full, although the glyph count covers only its visible head. That is acceptable, since the full text is the easiest way to recognise the line in the script.

The reporting code runs only when something else has gone wrong, so a mistake in it would surface at the worst moment. It needs its own cases, and they need no X server, since a `Grab` is only a width, a height and a vector of colours. A 40 by 30 picture of one plain colour with a few ink pixels is enough to exercise all of it, and the expected values follow directly from the box coordinates.

The first case pins down the exact report for one blank glyph, the empty report for a text drawn whole, and the wording for a text without boxes, together with the matching `inked` verdicts. The second checks the border colours, including the shared columns at x 15 and x 21, and that the ink pixel and the source picture are untouched. It also frames a box that runs past the right and bottom edges and checks that nothing wraps round to column 0.

@@ -4,7 +4,9 @@
 // all" and the stage's code lines whole inside it, the line too long for the code area cut at
 // the area's edge, not run past the pane; its Advanced section, opened, shows the unsafe box's
 // label and the time-budget field whole. Where each text lies is laid out headless with the
-// editor's own drawing code, fonts and style over a chain of the same stages.
+// editor's own drawing code, fonts and style over a chain of the same stages. A text the window
+// does not show there is reported with the number and place of its blank glyphs, and the frame
+// is written once more with the place of each glyph framed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -259,22 +261,29 @@
   return places;
 }
 
-// Whether the window shows ink in the box of each of `glyphs`: a colour far from the surface
-// the text lies on, taken just before its first glyph. Dim texts (a picker entry's description,
+// Those of `glyphs` in whose box the window shows no ink: no colour far from the surface the
+// text lies on, taken just before its first glyph. Dim texts (a picker entry's description,
 // code) are told from their surface this way, not by their brightness.
-bool inked(const Grab& g, const std::vector<GlyphBox>& glyphs) {
-  if (glyphs.empty()) return false;
+std::vector<GlyphBox> blank_glyphs(const Grab& g, const std::vector<GlyphBox>& glyphs) {
+  std::vector<GlyphBox> blank;
+  if (glyphs.empty()) return blank;
   const auto& [first_min, first_max] = glyphs.front();
   const std::uint32_t surface =
       g.at(static_cast<int>(first_min.x) - 3, static_cast<int>((first_min.y + first_max.y) / 2.0F));
-  return std::all_of(glyphs.begin(), glyphs.end(), [&](const GlyphBox& box) {
+  std::copy_if(glyphs.begin(), glyphs.end(), std::back_inserter(blank), [&](const GlyphBox& box) {
     for (int y = static_cast<int>(box.first.y); y <= static_cast<int>(box.second.y); ++y) {
       for (int x = static_cast<int>(box.first.x); x <= static_cast<int>(box.second.x); ++x) {
-        if (channel_distance(g.at(x, y), surface) > 48) return true;
+        if (channel_distance(g.at(x, y), surface) > 48) return false;
       }
     }
-    return false;
+    return true;
   });
+  return blank;
+}
+
+// Whether the window shows ink in the box of each of `glyphs`.
+bool inked(const Grab& g, const std::vector<GlyphBox>& glyphs) {
+  return !glyphs.empty() && blank_glyphs(g, glyphs).empty();
 }
 
 // Those of `texts` the window does not show where they were laid out.
@@ -286,10 +295,58 @@
   return missing;
 }
 
-std::string listed(const std::vector<std::string>& texts) {
+// Those of `texts` the window does not show whole, a line each: how many of the glyphs are
+// blank and where in the window the first of them lies.
+std::string undrawn_report(const Grab& g, const std::vector<PlacedText>& texts) {
   std::string out;
-  for (const std::string& t : texts) out += "\n  \"" + t + "\"";
+  for (const PlacedText& t : texts) {
+    if (inked(g, t.glyphs)) continue;
+    out += "\n  \"" + t.text + "\": ";
+    const auto blank = blank_glyphs(g, t.glyphs);
+    if (blank.empty()) {
+      out += "laid out nowhere";
+      continue;
+    }
+    out += std::to_string(blank.size()) + " of " + std::to_string(t.glyphs.size()) +
+           " glyphs blank, the first at " +
+           std::to_string(static_cast<int>(blank.front().first.x)) + "," +
+           std::to_string(static_cast<int>(blank.front().first.y));
+  }
   return out;
+}
+
+constexpr std::uint32_t kInkedFrame = 0x40FF40;
+constexpr std::uint32_t kBlankFrame = 0xFF4040;
+
+// A one-pixel frame just outside each of `boxes`, as far as it lies in the picture.
+void frame_boxes(Grab& g, const std::vector<GlyphBox>& boxes, std::uint32_t colour) {
+  const auto put = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= g.width || y >= g.height) return;
+    g.rgb[static_cast<std::size_t>(y) * g.width + x] = colour;
+  };
+  for (const GlyphBox& box : boxes) {
+    const int x0 = static_cast<int>(box.first.x) - 1;
+    const int y0 = static_cast<int>(box.first.y) - 1;
+    const int x1 = static_cast<int>(box.second.x) + 1;
+    const int y1 = static_cast<int>(box.second.y) + 1;
+    for (int x = x0; x <= x1; ++x) {
+      put(x, y0);
+      put(x, y1);
+    }
+    for (int y = y0; y <= y1; ++y) {
+      put(x0, y);
+      put(x1, y);
+    }
+  }
+}
+
+// The picture with the place of each glyph of `texts` framed: green with ink, red without. The
+// red frames come last, so that a neighbour's green one never covers them.
+Grab with_places_framed(const Grab& g, const std::vector<PlacedText>& texts) {
+  Grab framed = g;
+  for (const PlacedText& t : texts) frame_boxes(framed, t.glyphs, kInkedFrame);
+  for (const PlacedText& t : texts) frame_boxes(framed, blank_glyphs(g, t.glyphs), kBlankFrame);
+  return framed;
 }
 
 class TransformersPaneWindow : public EditorProgramFixture,
@@ -311,16 +368,20 @@
   const auto& run = shown.run;
   ASSERT_NE(shown.window, 0U) << run->out() << run->err();
   ASSERT_TRUE(shown.first) << run->out() << run->err();
-  // What the last frame fails to show of `texts`, and what the editor said, for a failure.
+  std::string kept;  // the name of the picture kept last, without its ending
+  // What the last frame fails to show of `texts`, and what the editor said, for a failure. That
+  // frame is written beside the picture kept last, the places of `texts` framed in it.
   const auto missing_from_last = [&](const std::vector<PlacedText>& texts) {
     const auto last = grab(display_.get(), shown.window);
+    if (last) write_png(with_places_framed(*last, texts), kept + "-places.png");
     read_output(*run);
-    return (last ? listed(not_drawn(*last, texts)) : std::string(" (no frame)")) + "\n" +
+    return (last ? undrawn_report(*last, texts) : std::string(" (no frame)")) + "\n" +
            run->out() + run->err();
   };
   const std::string name(size.name);
   const auto keep = [&](const std::string& what) {
-    if (auto g = grab(display_.get(), shown.window)) write_png(*g, "transformers-" + what + ".png");
+    kept = "transformers-" + what;
+    if (auto g = grab(display_.get(), shown.window)) write_png(*g, kept + ".png");
   };
   FakeInput input(display_.get(), shown.window);
   const CanvasPlace canvas = *shown.place;
@@ -370,10 +431,10 @@
     input.wheel(notches);
     rest();
   };
-  const auto code_shown = [&](const Grab& g) {
-    return not_drawn(g, at->code_lines).empty() &&
-           (!at->cut_line || inked(g, at->cut_line->glyphs));
-  };
+  // The whole lines and the visible head of the one too long, waited for and reported alike.
+  std::vector<PlacedText> code_texts = at->code_lines;
+  if (at->cut_line) code_texts.push_back(*at->cut_line);
+  const auto code_shown = [&](const Grab& g) { return not_drawn(g, code_texts).empty(); };
   wheel(-at->notches);
   auto stage = wait_for_frame(display_.get(), shown.window, 30s, code_shown);
   if (!stage) {
@@ -386,7 +447,7 @@
   }
   keep("lua-stage-" + name);
   ASSERT_TRUE(stage) << "code lines not drawn whole where laid out after " << at->notches
-                     << " notches:" << missing_from_last(at->code_lines);
+                     << " notches:" << missing_from_last(code_texts);
   // The line longer than the code area is wide is cut at the area's edge: in the padding past
   // the area no code is drawn on its row.
   if (at->cut_line) {
@@ -437,6 +498,56 @@
   EXPECT_EQ(run->wait_exit(60s), 0) << run->out() << run->err();
 }
 
+// The failure report itself, over a small plain picture with single pixels of ink.
+constexpr std::uint32_t kPlainSurface = 0x202020;
+constexpr std::uint32_t kPlainInk = 0xE0E0E0;
+
+Grab plain_picture(const std::vector<int>& ink_columns) {
+  Grab g;
+  g.width = 40;
+  g.height = 30;
+  g.rgb.assign(static_cast<std::size_t>(g.width) * g.height, kPlainSurface);
+  for (const int x : ink_columns) g.rgb[static_cast<std::size_t>(14) * g.width + x] = kPlainInk;
+  return g;
+}
+
+PlacedText three_glyphs() {
+  return {"abc",
+          {GlyphBox{ImVec2(10.0F, 10.0F), ImVec2(14.0F, 18.0F)},
+           GlyphBox{ImVec2(16.0F, 10.0F), ImVec2(20.0F, 18.0F)},
+           GlyphBox{ImVec2(22.0F, 10.0F), ImVec2(26.0F, 18.0F)}}};
+}
+
+TEST(TransformersPaneReport, CountsAndPlacesTheBlankGlyphs) {
+  const PlacedText text = three_glyphs();
+  const Grab gap = plain_picture({12, 24});
+  EXPECT_FALSE(inked(gap, text.glyphs));
+  EXPECT_EQ(undrawn_report(gap, {text}), "\n  \"abc\": 1 of 3 glyphs blank, the first at 16,10");
+  const Grab whole = plain_picture({12, 18, 24});
+  EXPECT_TRUE(inked(whole, text.glyphs));
+  EXPECT_EQ(undrawn_report(whole, {text}), "");
+  const PlacedText nowhere{"abc", {}};
+  EXPECT_FALSE(inked(whole, nowhere.glyphs));
+  EXPECT_EQ(undrawn_report(whole, {nowhere}), "\n  \"abc\": laid out nowhere");
+}
+
+TEST(TransformersPaneReport, FramesBlankGlyphsOverTheirNeighboursAndInsideThePicture) {
+  const Grab gap = plain_picture({12, 24});
+  const Grab framed = with_places_framed(gap, {three_glyphs()});
+  EXPECT_EQ(framed.at(9, 14), kInkedFrame);
+  EXPECT_EQ(framed.at(15, 14), kBlankFrame);
+  EXPECT_EQ(framed.at(21, 14), kBlankFrame);
+  EXPECT_EQ(framed.at(27, 14), kInkedFrame);
+  EXPECT_EQ(framed.at(12, 14), kPlainInk);
+  EXPECT_EQ(gap.at(15, 14), kPlainSurface);
+  // A box past the right and bottom edges: its frame does not go on in the next row.
+  const PlacedText past{"z", {GlyphBox{ImVec2(36.0F, 24.0F), ImVec2(44.0F, 34.0F)}}};
+  const Grab edge = with_places_framed(gap, {past});
+  EXPECT_EQ(edge.at(35, 25), kBlankFrame);
+  EXPECT_EQ(edge.at(0, 24), kPlainSurface);
+  EXPECT_EQ(edge.rgb.size(), gap.rgb.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultSizes, TransformersPaneWindow,
                          ::testing::ValuesIn(kDefaultWindowSizes), window_size_case_name);
 
